In the notebook control, a tab label that is wider than its tab is centred and cut off at both ends, so the user sees only its middle and may not recognise the page. Show such a label from its beginning, with a visible sign that it was shortened, and let the user read the full text by hovering over the tab. Labels that fit must look as they do now.

The present code draws every label with a single `drawText` call on `tabRect(i)`, using `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing checks whether the text has room there. Qt centres a line even when it is wider than the rectangle, and clips the overflow because `TextDontClip` is not set. The size of a tab probably comes from `BKM_SETDIMENSIONS` and not from its label, so a long text or a larger font is enough to cause this. For example, take a tab 100 pixels wide and a label that measures 140 pixels. About 20 pixels disappear on each side, and the first letters, which identify the page best, are among them.

I want to keep the tab size as it is, because the dialogs ask for those dimensions and a wider tab would take space from the page. Eliding on the right keeps the start of the label and marks the cut. `elidedText` accepts `Qt::TextShowMnemonic`, so the "&" marker is not counted as visible width. I shorten only the string that is painted. `tabText` keeps the full label, so code that reads it gets the same answer, and the mnemonic shortcut that Qt derives from it is unaffected, even if the underlined letter falls in the part that is cut.

The check for room uses `fontMetrics().size` with the same flag and compares the width with that of `tabRect`. I prefer this to calling `elidedText` every time, because `size` respects line breaks, as the drawing does, whereas eliding treats the label as a single line. A label of 60 pixels in the 100 pixel tab passes the check and reaches `drawText` unchanged, so it looks the same as today. In the same tab, the 140 pixel label now starts at its first letter and ends in an ellipsis.

The full text belongs in a tooltip, but only when the label is shortened, since otherwise it would repeat what is already readable. Setting `setTabToolTip` when the text arrives would be a poor fit, because whether the label fits also depends on the font and the tab size, and both can change later. Handling `QEvent::ToolTip` in the bar makes the decision at the moment of hovering, with the same `labelFits` check that painting uses. Positions outside any tab and labels that fit still go to `QTabBar::event`. The tooltip has to drop the mnemonic marker, and a doubled "&&" must come out as one sign, so "Save && E&xit" reads "Save & Exit".

A test should give a tab a label much wider than its dimensions, send the bar a `QHelpEvent` over that tab and expect the full text without its marker in `QToolTip::text()`. It should also check that `tabText` still holds the whole label, and that a short label produces no tooltip.

@@ -1,9 +1,11 @@
 // The notebook control: a tab widget with its major tabs on the right, whose
 // pages are page dialogs built from their own templates.
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "pm/pm_notebook.h"
 #include "pm/pm_presentation.h"
@@ -35,8 +37,44 @@
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
             painter.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                            QPalette::ButtonText));
-            painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
-        }
+            // Only the painted text is shortened; tabText keeps the whole label.
+            QString label = tabText(i);
+            if (!labelFits(i)) {
+                label = fontMetrics().elidedText(label, Qt::ElideRight, tabRect(i).width(),
+                                                 Qt::TextShowMnemonic);
+            }
+            painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextShowMnemonic, label);
+        }
+    }
+
+    // Shows the whole label of a tab that has no room for it. Decided while hovering, since the
+    // font and the tab size can change after the text was set.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && !labelFits(index)) {
+                QToolTip::showText(help->globalPos(), withoutMnemonic(tabText(index)), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+  private:
+    // TextShowMnemonic leaves the "&" out of the width, as it is left out of the painted label.
+    bool labelFits(int index) const {
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, tabText(index));
+        return label.width() <= tabRect(index).width();
+    }
+
+    // Each removal moves the next character to i, which the loop then skips, so "&&" becomes "&".
+    static QString withoutMnemonic(QString text) {
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+        }
+        return text;
     }
 };
 
